While a bound control writes through its field link, OnDataChange is held back, and whatever it would have announced is lost. That is right for the echo of the control's own value. But a set-text handler may also move to another row, reload the record set, change the whole row or rebind the link, and then the control keeps showing text for data it is no longer on. In those cases the control should get one OnDataChange when its outermost write ends, even if the write throws, and the write's own exception must still reach the caller. Plain typing must stay undisturbed.

WriteText and WriteValue raise writing_ before they call into the field and lower it afterwards, and dataChange calls OnDataChange only when writing_ is 0. The purpose is sound: when a control writes its own text, the record set announces the new value, and the control must not reload its text from that announcement while the user is typing.

The trouble is that dataChange has only the counter to go by. It receives no reason for the call, so it treats the echo of a write exactly like a move to another row. Both are skipped while writing_ is above 0, and nothing calls dataChange again once the counter is back at 0. A skipped echo costs nothing, because the control already holds that text. A skipped row change leaves the control on old data until some later signal arrives.

This can happen because SetText does more than store a value. TField has an OnSetText handler, and that handler is ordinary screen code. It may look a record up with Locate, load a new packet, cancel the edit, or give the link another field name or data source. All of that runs inside field->SetText, so it runs while writing_ is 1.

Take a user who types "ab" into an edit whose OnSetText handler does a partial, case-insensitive Locate and lands on a row holding "ABC". Under the present lines writing_ is 1 when currentChanged arrives, dataChange does nothing, the handler returns, and writing_ goes back to 0. The control still shows "ab" although the current row says "ABC". Under the new lines the currentChanged handler records that a refresh is owed, the counter drops to 0, and OnDataChange runs once, so the control can read "ABC".

The opposite example is plain typing. A write of "12" with no special handler should produce dataChanged with the link's own field, which is not null. That path records nothing, dataChange skips it as it does now, and OnDataChange is not called when the write returns. The caret and the half-typed text are left alone, which is what the counter is there for.

So I need a rule for what counts as more than an echo. A move to another row, replaced fields or rows, another record set, a new source and a new field name all qualify, because the text in the control may then belong to something else. A dataChanged signal with a null field qualifies as well: the existing comment already says that it stands for a change not limited to one field, so it cannot be just the echo of a write to one field.

A state change alone does not qualify. A handler that only posts leaves the link on the same row and field, and a reload at that point would replace the typed text for no gain. If the handler cancels the edit, the restored values are probably announced as a whole-row change, which the null-field case covers; how the record set signals a cancel still has to be checked. OnStateChange is not affected, since stateChange never looks at writing_.

The simplest alternative is to call dataChange after every write. That would reload the text on every keystroke and defeat the counter. Another is to compare the row number before and after the write, but inserting at the current position or reloading the packet can leave the same number over different data. The signals already state what happened, so I rely on them.

The fact that a refresh is owed has to live somewhere for the duration of a write. A new member would mean touching the class declaration for something that matters only while a call is on the stack. I keep it in a local of the function that runs the write, and a small file-local class, TRunningWrite, links the running writes into a chain so that the signal handlers can find the ones that belong to their link. Writes nest strictly, even when a handler opens a dialog with its own event loop, so a chain through the stack is enough. It has no lock, because these links serve controls, and controls live in the GUI thread.

Nesting needs care. If a handler writes through the same link again, the counter goes 1, 2, 1, 0, and a row change during the inner write must not be lost when that inner write finishes at 1. For this reason owe marks every running write of the link and not just the innermost one. The inner write then calls dataChange while the counter is still 1, which does nothing, and the outer write calls it at 0. The control gets one call, and several signals within one write also collapse into that one. Writes through other links sit in the same chain but are not marked, because the link pointer is compared.

Exceptions are the other delicate part. A handler can move to another row and then throw, and the control is just as stale as after a successful write, so the refresh is due there too. The field's exception must be the one that reaches the caller, because that is what the declaration promises. In the failing path I therefore drop an exception from the refresh and rethrow the original. When the write succeeds, an exception from OnDataChange simply propagates. The refresh cannot run from a destructor, since throwing there during unwinding would end the program; the destructor only restores the counter and the chain.

WriteText and WriteValue repeat the same try and catch today, and adding this logic to both would double the part that is easiest to get wrong. A single function, runWrite, takes the write and the refresh as callables, and the two methods differ only in the call to SetText or SetValue. It receives writing_ by reference, so Writing() keeps its meaning and is already false when the late OnDataChange runs, just as for any refresh that comes from outside.

Callers will notice one thing: OnDataChange can now run before WriteText or WriteValue returns. TDBEdit checks a refreshing_ counter next to its calls to the link, which suggests that it already tells a refresh from typing; whether every control copes equally well still has to be checked. For the control it is the same callback it gets on any row change, only later, and it comes only when the write caused more than its echo.

Tests should pin down both sides. With a handler that moves to another row, OnDataChange is counted once after WriteText and not during the handler, and Field()->Text() read inside it gives the new row's text. The same should hold for a reload, for SetFieldName called from the handler, for a nested write through the same link, and for a handler that moves and then throws, where the original exception must also arrive. A plain write must still give a count of 0, and a second link to the same field must still refresh at once.

@@ -1,9 +1,76 @@
 /*
  * Connects a control to a named field by looking the field up through the data source on each use
  * and turning the source's signals into two callbacks. OnDataChange is held back while the link
- * itself writes; OnStateChange is not. The link is a child of its control and goes away with it.
+ * itself writes; if more than the written value changed meanwhile, it is called once when the
+ * write ends. OnStateChange is never held back. The link is a child of its control and goes away
+ * with it.
  */
 #include "platform/ui/field_link.h"
+
+namespace {
+
+// One write in progress. The running writes of all links form a chain, innermost first, because
+// a field's handler may write through this or other links before it returns. The chain has no
+// lock: links serve controls, and controls live in the GUI thread.
+class TRunningWrite {
+public:
+    TRunningWrite(const TFieldDataLink* link, int& depth, bool& owed)
+        : link_(link), depth_(depth), owed_(owed), outer_(innermost_)
+    {
+        ++depth_;
+        innermost_ = this;
+    }
+
+    ~TRunningWrite()
+    {
+        innermost_ = outer_;
+        --depth_;
+    }
+
+    TRunningWrite(const TRunningWrite&) = delete;
+    TRunningWrite& operator=(const TRunningWrite&) = delete;
+
+    // Records that the link's control needs a refresh once its write is over; does nothing when
+    // the link is not writing. Every running write of the link is marked, since only the
+    // outermost one ends with the depth at zero.
+    static void owe(const TFieldDataLink* link)
+    {
+        for (TRunningWrite* write = innermost_; write; write = write->outer_) {
+            if (write->link_ == link) write->owed_ = true;
+        }
+    }
+
+private:
+    const TFieldDataLink* link_;
+    int& depth_;
+    bool& owed_;
+    TRunningWrite* outer_;
+    static inline TRunningWrite* innermost_ = nullptr;
+};
+
+// Runs a write with refreshes held back, then makes up for an owed one. The depth is restored
+// before the refresh, whether the write returns or throws.
+template <typename Write, typename Refresh>
+void runWrite(const TFieldDataLink* link, int& depth, Write write, Refresh refresh)
+{
+    bool owed = false;
+    try {
+        TRunningWrite running(link, depth, owed);
+        write();
+    } catch (...) {
+        if (owed) {
+            // The caller must get the error of the write, not one of the refresh.
+            try {
+                refresh();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (owed) refresh();
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* control) : QObject(control) {}
 
@@ -16,6 +83,7 @@
     lastSet_ = DataSet();
     hadSet_ = lastSet_ != nullptr;
     connectSource();
+    TRunningWrite::owe(this);
     dataChange();
     stateChange();
 }
@@ -23,6 +91,7 @@
 void TFieldDataLink::SetFieldName(const QString& name)
 {
     fieldName_ = name;
+    TRunningWrite::owe(this);
     dataChange();
     stateChange();
 }
@@ -52,18 +121,26 @@
     if (!source_) return;
     connections_ << connect(source_, &TDataSource::dataChanged, this, [this](TField* field) {
         // A null field stands for a change not limited to one field, so it refreshes too.
+        // For the same reason it is more than the echo of a write to this field.
+        if (!field) TRunningWrite::owe(this);
         if (!field || field == Field()) dataChange();
     });
-    connections_ << connect(source_, &TDataSource::currentChanged, this, &TFieldDataLink::dataChange);
+    connections_ << connect(source_, &TDataSource::currentChanged, this, [this] {
+        TRunningWrite::owe(this);
+        dataChange();
+    });
     connections_ << connect(source_, &TDataSource::layoutChanged, this, [this] {
+        TRunningWrite::owe(this);
         dataChange();
         stateChange();
     });
     connections_ << connect(source_, &TDataSource::dataSetChanged, this, [this] {
         if (tornDown()) return;
+        TRunningWrite::owe(this);
         dataChange();
         stateChange();
     });
+    // A state change alone is not owed after a write: the link is still on the same row and field.
     connections_ << connect(source_, &TDataSource::stateChanged, this, [this] {
         if (tornDown()) return;
         dataChange();
@@ -74,6 +151,7 @@
 
 void TFieldDataLink::dataChange()
 {
+    // Skipped during a write; runWrite calls this again if the skipped refresh was owed.
     if (writing_ == 0 && OnDataChange) OnDataChange();
 }
 
@@ -114,17 +192,9 @@
 {
     TField* field = Field();
     if (!field) return;
-    // A counter, not a flag: if a handler writes through this link again, it goes 1, 2, 1, 0 and
-    // refreshes stay held back until the outer write ends.
-    ++writing_;
-    try {
-        field->SetText(text);
-    } catch (...) {
-        // Must be undone before rethrowing, or the control would no longer receive OnDataChange.
-        --writing_;
-        throw;
-    }
-    --writing_;
+    // writing_ is a counter, not a flag: if a handler writes through this link again, it goes
+    // 1, 2, 1, 0 and refreshes stay held back until the outer write ends.
+    runWrite(this, writing_, [&] { field->SetText(text); }, [this] { dataChange(); });
 }
 
 // Held back in the same way as WriteText; other links to the same field still refresh.
@@ -132,12 +202,5 @@
 {
     TField* field = Field();
     if (!field) return;
-    ++writing_;
-    try {
-        field->SetValue(value);
-    } catch (...) {
-        --writing_;
-        throw;
-    }
-    --writing_;
-}
+    runWrite(this, writing_, [&] { field->SetValue(value); }, [this] { dataChange(); });
+}
